Searching an archive listing by name or extension only finds entries whose whole name or extension equals the query, so there is no way to look for "*.txt" or "report?.txt". Let name and extension searches accept "*" for any run of characters, including none, and "?" for exactly one character, still ignoring ASCII case. Folder and path searches, and queries without these characters, keep their present results.

Find decides on a match with one comparison, AsciiLower(*field) == query. That is an equality test over the whole field, so a "*" or "?" in the query is just another character to be found in the entry. Someone who remembers only part of a file name gets nothing, although partial names are what a search in a large archive is mostly for. The name and extension selectors, 0 and 1, are where patterns are most natural, because both fields hold a single piece of text.

I want a small whole-text matcher beside DropTail and a choice at the comparison. For selectors 0 and 1 the lower-cased field goes through the matcher, while selectors 2 and 3 keep the equality test. Folder and path fields contain backslashes, and a "*" there would raise the question of whether it may cross from one level into the next. That deserves its own decision, so I leave those two exact. The switch has already returned for an unknown selector, so selector <= 1 can only mean name or extension at that point. I prefer a hand-written matcher to std::wregex, because names are full of dots, brackets and plus signs that would all need escaping. A regular expression would also be heavy machinery for two special characters.

The matcher walks the text and the pattern together and remembers only the latest "*". On a mismatch it lets that "*" cover one more character and resumes just after it; if there has been no "*", it fails. Going back to the latest "*" is enough, since any longer stretch an earlier one could take can be left to the later one. There is no recursion, and the work is bounded by the product of the two lengths. Once the text is used up, only further "*" characters may remain in the pattern.

Take the name "c.txt" and the name query "*.TXT", which should reach the comparison as "*.txt". Today "c.txt" is compared with "*.txt" and rejected. With the matcher, "*" first covers nothing, "." fails against "c", "*" then covers "c", and ".txt" matches to the end, so the entry is found. The query "report?.txt" finds "report1.txt" but not "report.txt", because "?" needs one character. For a query without either special character the matcher gives the same answer as equality, including when both texts are empty.

One difference is deliberate: a name that really contains "?" or "*" is still found by its own text, but that query may now return other entries too. An extension query of "*" also matches entries with an empty extension, while "?*" requires at least one character. Tests should pin down both special characters in names, an extension pattern such as "t*", and upper-case letters in a pattern. They should also cover a name like "abcb" against "a*b", where the first "b" is the wrong place to stop, and a folder query containing "*" that still compares literally.

@@ -22,6 +22,33 @@
 
 bool EndsWithSeparator(const std::wstring& text) {
   return !text.empty() && (text.back() == L'\\' || text.back() == L'/');
+}
+
+// Whether the whole text fits the pattern: "*" stands for any run of characters, also none, and
+// "?" for exactly one. A pattern without them fits only the equal text.
+bool MatchesWildcard(const std::wstring& text, const std::wstring& pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The latest "*" met, and the end of the text it covers so far.
+  std::size_t star = std::wstring::npos;
+  std::size_t covered = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      covered = t;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+      ++t;
+      ++p;
+    } else if (star != std::wstring::npos) {
+      // Example: "a*b" on "abcb" comes here at "c" and lets the "*" cover one character more.
+      p = star + 1;
+      t = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
 }
 
 // Empty when n reaches the whole length.
@@ -181,7 +208,10 @@
       // An unknown selector returns before any entry is compared.
       default: return static_cast<int>(out.size());
     }
-    if (AsciiLower(*field) == query) out.push_back(const_cast<ArchiveEntry*>(&entry));
+    // Names and extensions take "*" and "?"; folders and paths are compared as they are.
+    const std::wstring value = AsciiLower(*field);
+    const bool matches = selector <= 1 ? MatchesWildcard(value, query) : value == query;
+    if (matches) out.push_back(const_cast<ArchiveEntry*>(&entry));
   }
   return static_cast<int>(out.size());
 }
